The automation driver's sound answers give only the volume each sound was started with, and a finished sound looks the same whether it was cut off or played out. Scripts should also learn each reported sound's present volume, how far it has played, its total length if it has an end, and how it finished, so they can check lowered effects and waits. The existing values must keep their meaning.

The `describe` lambda turns a list of `PlayRecord` values into JSON for the automation driver. For each record it writes `name`, `channel`, `repeat`, a `volume` taken from `r.startVolume`, and a `playing` flag taken from `r.playing()`. The record itself knows more: it holds the volume now, the seconds played so far, the length of one play, and separate `stopped` and `ended` flags. None of that reaches a script, although the ticker callback just above the lambda already moves the recorder on with the manual clock, so the position is there to be read.

Two situations show the gap. Take a two-second effect started at volume 1 with `repeat` 0, which is lowered to 0.3 while the voice speaks and is read after half a second. Today its entry says `volume` 1 and `playing` true, so the lowering cannot be seen. Now take two sounds that are no longer playing, one cut by the player and one that ran out. Both say `playing` false, because `playing()` only means neither stopped nor ended, so a script cannot tell a cut from a natural end.

I keep the five present values and put the new ones in a nested object under `now`. Changing `volume` to the present volume would be shorter, but it would silently alter what scripts read today, and the starting volume is worth having in its own right. Nesting also lets the inner `volume` keep its plain name without clashing with the outer one. A small helper, `soundNow`, builds the object from one record, so the lambda gains a single entry. With it, the first example still says `volume` 1 outside, while `now` holds `state` "playing", `volume` 0.3, `position` 0.5 and `length` 2. The two finished sounds say "stopped" and "ended".

The length needs some care. `repeat` counts the extra plays after the first, so the whole length is `duration` times one more than `repeat`: a two-second sound with `repeat` 2 gives 6. Looping sounds carry `kRepeatForever`, which is 65535, and multiplying by that would produce a huge number that looks like a real end. For those I leave `length` null, which tells a script that there is nothing to wait for. The position is passed on as the record keeps it; the field is documented as seconds played so far, so it is probably comparable with the whole length, but I still have to check how `advance()` treats repeats.

A test should start a finite sound, change its volume, move the clock and check both volumes, the position and the length. It should also cover one sound cut by the player, one run to its end, and one looping sound with a null `length`. Each entry describes the moment of the read, so a test has to read after the event it checks. Any existing check that compares a whole entry for equality would notice the additional key, and that is worth looking for first.

@@ -22,6 +22,28 @@
   registerScreens(*app);
   return app;
 }
+
+namespace {
+
+// How a sound stands at the moment of the answer, beside what it was started with.
+nlohmann::json soundNow(const platform::audio::PlayRecord& r) {
+  // "stopped": cut off by the player; "ended": ran to its end.
+  const char* state = "playing";
+  if (r.stopped) {
+    state = "stopped";
+  } else if (r.ended) {
+    state = "ended";
+  }
+  // Seconds of all its plays together; null for a looping sound, which has no end to wait for.
+  nlohmann::json length;
+  if (r.repeat < platform::audio::kRepeatForever) length = r.duration * (1 + r.repeat);
+  return nlohmann::json{{"state", state},
+                        {"volume", r.volume},
+                        {"position", r.position},
+                        {"length", length}};
+}
+
+}  // namespace
 
 int runDriver(const DriveOptions& o) {
   // As the window does: a data folder that is not there yet is made; one that cannot be
@@ -68,6 +90,8 @@
     recorder->advance((nowMs - *lastMs) / 1000.0);
     *lastMs = nowMs;
   });
+  // "volume" is the one the sound was started with; its volume at the time of the answer is
+  // in "now", with how far it has played and how it finished.
   auto describe = [](const std::vector<platform::audio::PlayRecord>& records) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : records) {
@@ -75,7 +99,8 @@
                       {"channel", r.channel},
                       {"volume", r.startVolume},
                       {"repeat", r.repeat},
-                      {"playing", r.playing()}});
+                      {"playing", r.playing()},
+                      {"now", soundNow(r)}});
     }
     return list;
   };
